Decoding Base64 does more work than it needs to. Every call sets up its 256-entry character lookup again before it reads any text, and then goes through the input one character at a time with a bit counter and two checks per character. The same path serves short keys and whole images. Please rework the decoder so that the lookup data is ready before the program runs and full groups of four characters are handled as a unit. Both the standard and the URL-safe form should benefit. Decoded bytes, accepted inputs and the returned error must stay as they are.

The waste in Decode starts with its first three statements. It declares a 256-entry array on the stack, fills it with -1, and then writes the position of each alphabet character into it. The alphabets are constexpr strings that never change, so every call with the same alphabet builds exactly the same table. For a short text, that setup is probably most of the work, because 256 entries are filled and 64 more are written before one character is read.

The second cost is in the main loop. It keeps an accumulator called acc and a counter called bits, shifts in six bits per character, and emits a byte whenever bits reaches 8. Each character therefore goes through a validity check and a second check on the counter. The counter follows a fixed cycle over four characters, as the comment there already says, so the second check rediscovers something known in advance. Base64Decode is used on image data in the web import as well as on stored keys, so both the setup per call and the cost per character matter.

For the table, I want the compiler to do the work. A consteval function that takes an alphabet and returns the filled array gives one constant table per alphabet, 512 bytes of read-only data in total. A function-local static would also avoid the rebuilding, but it would need one static per alphabet and possibly an initialisation guard at run time, for data that depends on nothing known only at run time. The file already relies on std::expected through Result, so the language version is recent enough for consteval and for a constexpr std::array fill.

Decode then takes the reverse table in place of the alphabet, since looking up characters is all it used the alphabet for. Encode still needs the alphabet itself, so its signature stays. The four public functions keep their names and parameters, and only the two decoding ones pass something different. The comment at the top of the file says that both helpers take the alphabet and that decoding collects bits until a byte is full. Neither statement will hold any more, so that comment has to change too.

I also change the entry type from int8_t to uint8_t and mark a missing character with 0xff instead of -1. Valid indexes run from 0 to 63 and fit in six bits, so OR-ing several of them never gives more than 63. If one of them is 0xff, the OR is 255. A single comparison with 63 therefore validates a whole group, and the values can be shifted as unsigned numbers without a cast for the sign.

With that in place, the loop reads four characters, checks them together, joins the indexes into 24 bits and appends three bytes. This is the encoding step in reverse, which makes the two directions easier to compare. I considered moving only the table and keeping the accumulator loop. That would help short inputs, but long ones would still pay for both checks on every character, so I prefer to do both parts together.

Take "Zm9v" in the standard form. The indexes are 25, 38, 61 and 47. Today bits goes to 6, then to 12 and back to 4, then to 10 and back to 2, then to 8 and back to 0, and the three bytes of "foo" come out one by one. In the new loop the same indexes form 0x666f6f in one step, and the three bytes are cut from that value. If the last character is '*' instead, the present loop appends two bytes to out and then fails on -1. The new loop fails on the whole group before it appends anything. The caller gets ErrInvalidBase64 either way, because out is local and is discarded.

The end of the text needs its own branch. A length that leaves one character over is already rejected before any output, so after the full groups there are zero, two or three characters left. Take "Zg" in the URL-safe form, with indexes 25 and 32. The present loop holds 12 bits after the second character, emits 0x66 and leaves four bits unused. The new branch forms 0x660000 and appends its top byte, which is also "f". With three characters it appends a second byte, and the two lowest bits of the third index are left unused, as they are today. An empty text enters neither the loop nor the branch and gives an empty string.

The padding rule depends on '=' being absent from both alphabets, because a remaining '=' is meant to fail the lookup. Now that the tables are constants, the compiler can verify this, so I add a static_assert that '=' maps to the invalid mark in both. It costs nothing at run time, and it turns the claim in the existing comment into something that is enforced.

Tests should pin down that results do not depend on where a character falls in a group. Useful cases are lengths that end in a full group and in two or three characters, bytes from 0x80 up, and a bad character in each of the four positions as well as in the shorter last group. The characters that differ between the two alphabets should be accepted in one form and refused in the other. Existing checks should hold unchanged, since I intend no difference in results. I have not measured the gain, so I claim only that there is less work per call and fewer checks per character.

@@ -1,8 +1,9 @@
 /*
- * Turns bytes into Base64 text and back. Encode and Decode each take the alphabet and a padding
- * flag, and the public functions only fix those two choices. Encoding packs three bytes into 24
- * bits and cuts them into four 6-bit indexes, while decoding looks characters up in a reverse
- * table and collects their bits until a byte is full.
+ * Turns bytes into Base64 text and back. Encode takes the alphabet and a padding flag, Decode the
+ * matching reverse table and the same flag, and the public functions only fix those choices.
+ * Encoding packs three bytes into 24 bits and cuts them into four 6-bit indexes. Decoding goes the
+ * other way: it looks up four characters at a time, joins their indexes into 24 bits and cuts those
+ * into three bytes. A shorter last group is handled on its own.
  */
 #include "platform/crypto/base64.h"
 
@@ -14,6 +15,26 @@
 
 constexpr std::string_view kStd = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view kURL = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Maps a character, taken as uint8_t, to its index in the alphabet.
+using ReverseTable = std::array<uint8_t, 256>;
+
+// Stands for a character outside the alphabet. Indexes end at 63, so OR-ing several lookups gives
+// more than 63 exactly when one of them is kNoIndex.
+constexpr uint8_t kNoIndex = 0xff;
+
+consteval ReverseTable MakeReverse(std::string_view alphabet) {
+  ReverseTable rev{};
+  rev.fill(kNoIndex);
+  for (size_t i = 0; i < alphabet.size(); ++i) rev[static_cast<uint8_t>(alphabet[i])] = static_cast<uint8_t>(i);
+  return rev;
+}
+
+constexpr ReverseTable kStdReverse = MakeReverse(kStd);
+constexpr ReverseTable kURLReverse = MakeReverse(kURL);
+
+// Decode relies on this to refuse misplaced padding.
+static_assert(kStdReverse['='] == kNoIndex && kURLReverse['='] == kNoIndex);
 
 std::string Encode(std::string_view data, std::string_view alphabet, bool pad) {
   std::string out;
@@ -45,10 +66,7 @@
   return out;
 }
 
-Result<std::string> Decode(std::string_view text, std::string_view alphabet, bool padded) {
-  std::array<int8_t, 256> rev;
-  rev.fill(-1);
-  for (size_t i = 0; i < alphabet.size(); ++i) rev[static_cast<uint8_t>(alphabet[i])] = static_cast<int8_t>(i);
+Result<std::string> Decode(std::string_view text, const ReverseTable& rev, bool padded) {
   if (padded) {
     // Once the length is a multiple of four, one or two trailing '=' are dropped. Any '=' that
     // remains is in neither alphabet and fails the lookup below.
@@ -63,19 +81,29 @@
   if (text.size() % 4 == 1) return Fail(ErrInvalidBase64);
   std::string out;
   out.reserve(text.size() * 3 / 4);
-  uint32_t acc = 0;
-  int bits = 0;
-  for (char c : text) {
-    const int8_t v = rev[static_cast<uint8_t>(c)];
-    if (v < 0) return Fail(ErrInvalidBase64);
-    // Old bits may stay in acc, since they shift out at the top and the 0xff mask hides them. Over
-    // four characters, bits runs 6, 4, 2, 0 and three bytes come out.
-    acc = (acc << 6) | static_cast<uint32_t>(v);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<char>((acc >> bits) & 0xff));
-    }
+  size_t i = 0;
+  for (; i + 4 <= text.size(); i += 4) {
+    const uint32_t a = rev[static_cast<uint8_t>(text[i])];
+    const uint32_t b = rev[static_cast<uint8_t>(text[i + 1])];
+    const uint32_t c = rev[static_cast<uint8_t>(text[i + 2])];
+    const uint32_t d = rev[static_cast<uint8_t>(text[i + 3])];
+    if ((a | b | c | d) > 63) return Fail(ErrInvalidBase64);
+    const uint32_t v = a << 18 | b << 12 | c << 6 | d;
+    out.push_back(static_cast<char>(v >> 16));
+    out.push_back(static_cast<char>((v >> 8) & 0xff));
+    out.push_back(static_cast<char>(v & 0xff));
+  }
+  const size_t rest = text.size() - i;
+  if (rest > 0) {
+    // Two characters left give one byte, three give two. "Zg" has the indexes 25 and 32, so v is
+    // 0x660000 and its top byte is "f".
+    const uint32_t a = rev[static_cast<uint8_t>(text[i])];
+    const uint32_t b = rev[static_cast<uint8_t>(text[i + 1])];
+    const uint32_t c = rest == 3 ? rev[static_cast<uint8_t>(text[i + 2])] : 0u;
+    if ((a | b | c) > 63) return Fail(ErrInvalidBase64);
+    const uint32_t v = a << 18 | b << 12 | c << 6;
+    out.push_back(static_cast<char>(v >> 16));
+    if (rest == 3) out.push_back(static_cast<char>((v >> 8) & 0xff));
   }
   return out;
 }
@@ -83,8 +111,8 @@
 }  // namespace
 
 std::string Base64Encode(std::string_view data) { return Encode(data, kStd, true); }
-Result<std::string> Base64Decode(std::string_view text) { return Decode(text, kStd, true); }
+Result<std::string> Base64Decode(std::string_view text) { return Decode(text, kStdReverse, true); }
 std::string Base64URLEncode(std::string_view data) { return Encode(data, kURL, false); }
-Result<std::string> Base64URLDecode(std::string_view text) { return Decode(text, kURL, false); }
+Result<std::string> Base64URLDecode(std::string_view text) { return Decode(text, kURLReverse, false); }
 
 }  // namespace platform::crypto
